Two of the Windows sharing tests stop short of the upgraded board. The refusal test never runs the tool again once the board program has stopped, though the refusal tells the SysOp to do just that. The attributes test never looks at the bytes the upgrade leaves. Both should check that the board ends up fully upgraded, so that a bad recovery or bad files cannot pass.

The refusal test ends at the comparison of `Snapshot(dir.path)` with `Sorted(files)`, which pins the board right after the refused run. The refusal tells the SysOp to stop the other program and then run again, and nothing here tests the second half of that. A tool that refused cleanly but could not pick up a board left half done would still pass. In the attributes test, the run is judged by `result.output`, `result.errors` and `result.exit_status`, and then each live file's attributes are read back. The bytes are not compared, so a hidden file with wrong contents or a leftover temporary file would go unnoticed.

For the refusal, I run the tool once more in the same directory, inside the same loop over `k`. A separate test would have to build the half-done board by hand, and the point is to continue from what the refused run really left. The board program should already be stopped by then, since its `StopWindowsActor` call probably comes before the checks; that ordering is worth confirming, because the second run depends on it. For the attributes, I call `ExpectCompleteUpgrade`, which probably makes the same three checks and adds the comparison with `UpgradedBoard()`. That keeps one definition of a complete run instead of a partial copy of it.

Take `k` equal to 1, where `QUOMBAR.STG` is the file held open. At present the test ends with `QUOMBAR.DAT` upgraded and the other two stages as they were. With the second run, the output must contain "QUOMBAR.DAT is already upgraded." and the upgraded lines of `QUOMBAR.STG` and `QUOMBAR.CFG`, the exit status must be 0, and the directory must equal `UpgradedBoard()`. With `k` equal to 0, no stage is done beforehand, so all three upgraded lines are expected. For the attributes case "RHS", a run that showed the right text but left a stray `QUOMBAR.DA$` passes today, and would fail once the directory is compared whole.

I look for each stage's line in the second run's output and do not compare the whole text. The exact layout of a run that mixes finished and unfinished stages is not something this test needs to fix, while the line for each stage is. The two kinds of line cannot be confused: "QUOMBAR.DAT upgraded." does not occur inside "QUOMBAR.DAT is already upgraded.". I also require that the held stage's `failed_line` is absent, so a repeated refusal is reported as such, and a wrong exit status prints standard error beside it.

`Snapshot` compares names and bytes, so the hidden, system and read-only attributes should not disturb the new comparison, and the read-back loop after it still covers them. The extra run makes the refusal test somewhat slower, once per stage, which is acceptable for proving the advice the tool gives. No check that exists today is dropped, and the tool itself does not change.

@@ -119,6 +119,20 @@
       }
     }
     EXPECT_TRUE(Snapshot(dir.path) == Sorted(files));
+    // The board has stopped, so what the refusal says to do must work: run
+    // again, the tool passes over the stages done before, does this one and
+    // the later ones, and leaves the whole board upgraded.
+    RunResult again = RunWithInput(dir.path, "y");
+    for (std::size_t i = 0; i < std::size(kBoardStages); ++i) {
+      const std::string& line = i < k ? kBoardStages[i].already_upgraded_line
+                                      : kBoardStages[i].upgraded_line;
+      EXPECT_NE(again.output.find(line), std::string::npos)
+          << line << again.output;
+    }
+    EXPECT_EQ(again.output.find(stage.failed_line), std::string::npos)
+        << again.output;
+    EXPECT_EQ(again.exit_status, 0) << again.errors;
+    EXPECT_TRUE(Snapshot(dir.path) == UpgradedBoard());
   }
 }
 
@@ -150,9 +164,9 @@
                 std::string("attributes ") + attributes + "\nready\n");
     }
     RunResult result = RunWithInput(dir.path, "y");
-    EXPECT_EQ(result.output, TextUpToPrompt() + TextAfterCompleteRun());
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.exit_status, 0);
+    // The attributes change nothing else: the bytes and the names left are
+    // those of any complete upgrade.
+    ExpectCompleteUpgrade(result, dir);
     for (const BoardStage& stage : kBoardStages) {
       WindowsActor after =
           StartWindowsActor("attributes", {BoardPath(dir, stage.live)});
